When FileNameLabel holds a path that is too long for its place, the cut falls in the middle of the whole text, so it often goes through the file name even where that name would fit on its own. The file name is what people look for. Let the directories give way first, as whole directories, keeping the nearest and the outermost ones where there is room. Shorten the file name itself only when it does not fit alone. The reading direction should not change as directories disappear. Text without directories, and text that fits, should look as today.

paintEvent gets the shown text from one call, fontMetrics().elidedText() with Qt::ElideMiddle and the width of nameRect(). That mode knows nothing about paths. It keeps roughly equal parts of the start and the end, and it puts an ellipsis between them wherever the halves meet.

The label does receive paths, because the comment above the direction flag in paintEvent says that a path begins with its separator. For such a text the two halves are not worth the same. The start is usually a run of directories shared by many files, while the end is the name that tells this file from the others. Giving each half the same room means that a file name longer than about half the width loses its beginning.

An example shows this. Assume a font where each character, the ellipsis included, is 8 pixels wide, and take /home/u/projects/editor/FileNameLabel.cpp, which has 41 characters and needs 328 pixels. With a place 200 pixels wide there is room for 25 characters. The present call keeps about twelve on each side and gives something like /home/u/proj…ameLabel.cpp. The file name alone has 17 characters, or 136 pixels, so it would have fitted whole.

The simplest alternative is Qt::ElideLeft, which always protects the end. However, it drops the root and can stop in the middle of a directory name, and for a plain name without directories it would lose the beginning, which is a visible change that nobody needs. Another option is to pass just the directory part to elidedText() and append the file name. That keeps the name, but it leaves fragments such as proj, which look like real directories and are not. I prefer to leave out whole directories, so that each piece still standing is a true part of the path.

The new text therefore starts as an ellipsis followed by the last separator and the file name. If that fits, it grows from both sides in turn: first the directory nearest to the file, then the outermost part, until neither side can take another piece. The nearest directory goes first because it usually says more about the file than the root does. Once a side fails to fit its next piece, it stops for good, since the text only gets longer from there, and the other side may still use the remaining room.

For the example at 200 pixels, …/FileNameLabel.cpp has 19 characters and fits. Adding /editor would make 26, so the tail stops there. The head then takes the root separator for 20 characters, and home/ for 25, which is exactly the limit. Adding u/ would need 27. The result is /home/…/FileNameLabel.cpp, with the file name intact. At 160 pixels, which is 20 characters, the same steps end at /…/FileNameLabel.cpp.

If even the ellipsis, the separator and the file name do not fit, the directories go completely and elidedText() works on the file name alone. At 144 pixels, or 18 characters, this shows FileNameLabel.cpp in full, without any ellipsis. At 120 pixels the name itself is shortened in the middle, to something like FileNam…bel.cpp. The end stays readable as before, and now the start of the name does too.

The bare file name without an ellipsis could pass for the whole text, so it matters how isCut() decides. It compares the advance of the whole text() with the width of nameRect(), not the text that is drawn, so it still reports a cut in this case. The condition needs no change, but its comment should say why the whole text is the right thing to measure. The new code also begins with the same comparison, so a text that isCut() calls uncut is drawn unchanged.

Separators need some care. A path in Qt normally uses the slash, but one prepared for display may use the platform's own separator, so I accept the slash and QDir::separator(). Outside Windows these are the same character, and a backslash in a file name stays an ordinary character there. A separator at the very end does not count as a boundary, because otherwise a directory's path such as /home/u/editor/ would have an empty last part. Its last part is editor/ instead.

A few shapes could make the ellipsis stand for nothing, for example a doubled separator, or a file directly under the root. These need no special case. Such a candidate is the entire text plus an ellipsis, so it is wider than a text already known not to fit, and the width check rejects it. The loop also stops when head and tail meet, so the two parts can never overlap.

The reading direction has to be settled differently. Today the flag comes from shown.isRightToLeft(), which works because a middle cut nearly always keeps the first letters of the text. Once the leading directories can disappear, a path with Hebrew directories and a Latin file name would flip sides as the label narrows. Taking the direction from text() keeps it the same at every width.

The cost is extra measuring, and paintEvent already remarks that measuring a text takes as long as drawing it. A text that fits costs one measurement. A path that is cut costs one for each directory that is kept, plus a few for the candidates that fail. Adding up separately measured pieces would be cheaper, but kerning and shaping across the joins could make the sum differ from the real width. I would rather measure exactly what is drawn, since the room in a label keeps the number small.

A test can work through rendering, since the shortening is internal to the label. It can set a long path at a width computed from fontMetrics(), and compare the grabbed image with that of a second label of the same size whose text is the expected short form. The cases worth pinning are a width where some directories stay, one where the bare file name is left, one where the name itself is cut, a plain name without directories, and a path ending in a separator. One more case should use right-to-left directories with a Latin file name; there, the expected text has to be drawn with the direction of the full path.

@@ -1,5 +1,7 @@
 /*
- * Paints a label's text elided in the middle, with up to three small signs drawn right behind it.
+ * Paints a label's text shortened to its place, with up to three small signs drawn right behind it.
+ * elidedName() leaves whole directories out of the middle of a path before it touches the file name;
+ * a text without directories is elided in the middle.
  * nameRect() takes one square, as wide as the label is high, from the contents for each set sign.
  * paintEvent() draws the text into what remains and then the signs, which are shapes in a unit
  * square scaled to that size. The tool tip shows the details callback's text, or the whole name
@@ -7,12 +9,16 @@
  */
 #include "pane/FileNameLabel.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
 
+#include <vector>
+
 namespace qir {
 
 namespace {
@@ -20,6 +26,67 @@
 // Gives 0 to 3: one for each set flag, the same flags that paintEvent draws one square each for.
 int signCount(const FileNameLabel::Signs &signs) {
     return static_cast<int>(signs.unsaved) + static_cast<int>(signs.isProtected) + static_cast<int>(signs.readOnly);
+}
+
+// A path may be written with Qt's slash or with the separator of the platform.
+bool isSeparator(QChar character) {
+    return character == u'/' || character == QDir::separator();
+}
+
+// Gives the positions of the separators, the last of which stands right before the file name. One at
+// the very end is left out, so that the path of a directory ends in the name of that directory.
+std::vector<qsizetype> separatorsIn(const QString &path) {
+    std::vector<qsizetype> separators;
+    for (qsizetype at = 0; at + 1 < path.size(); ++at) {
+        if (isSeparator(path.at(at)))
+            separators.push_back(at);
+    }
+    return separators;
+}
+
+// Puts an ellipsis in place of as few directories as the width allows, and keeps the file name whole.
+// Gives an empty text when not even the file name fits behind the ellipsis. There must be a separator.
+QString withoutMiddleDirectories(const QString &path, const std::vector<qsizetype> &separators,
+                                 const QFontMetrics &metrics, int width) {
+    // What is kept: the path through its first `head` separators, and from separators[tail] on.
+    const auto shortened = [&](std::size_t head, std::size_t tail) -> QString {
+        const qsizetype headLength = head == 0 ? 0 : separators[head - 1] + 1;
+        return path.left(headLength) + QChar(0x2026) + path.mid(separators[tail]);
+    };
+    const auto fits = [&](std::size_t head, std::size_t tail) {
+        return metrics.horizontalAdvance(shortened(head, tail)) <= width;
+    };
+    std::size_t head = 0;
+    std::size_t tail = separators.size() - 1;
+    if (!fits(head, tail))
+        return {};
+    // Both sides grow in turn, the directory nearest to the file first. A side that has no room for
+    // its next directory stops, while the other may go on.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        tailGrows = tailGrows && head < tail && fits(head, tail - 1);
+        if (tailGrows)
+            --tail;
+        headGrows = headGrows && head < tail && fits(head + 1, tail);
+        if (headGrows)
+            ++head;
+    }
+    return shortened(head, tail);
+}
+
+// Gives the text as it is to be drawn in the width: directories give way before the file name does.
+QString elidedName(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const std::vector<qsizetype> separators = separatorsIn(text);
+    if (separators.empty())
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString shortened = withoutMiddleDirectories(text, separators, metrics, width);
+    if (!shortened.isEmpty())
+        return shortened;
+    // No room for any directory: the file name stands alone, and is cut only if it must be.
+    return metrics.elidedText(text.mid(separators.back() + 1), Qt::ElideMiddle, width);
 }
 
 // Each sign in a square of one by one, made once.
@@ -68,8 +135,8 @@
 }
 
 QSize FileNameLabel::minimumSizeHint() const {
-    // Zero width lets layouts shrink the label below its text; paintEvent elides to whatever width
-    // it gets.
+    // Zero width lets layouts shrink the label below its text; paintEvent leaves out directories and
+    // then elides the file name to whatever width it gets.
     return {0, QLabel::minimumSizeHint().height()};
 }
 
@@ -81,7 +148,8 @@
 }
 
 bool FileNameLabel::isCut() const {
-    // Measures the whole text, not the elided one, against the room left for the name.
+    // Measures the whole text, not the elided one, against the room left for the name. A file name
+    // shown without its directories has no ellipsis, but the text counts as cut all the same.
     return fontMetrics().horizontalAdvance(text()) > nameRect().width();
 }
 
@@ -100,9 +168,10 @@
 void FileNameLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect place = nameRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    const QString shown = elidedName(text(), fontMetrics(), place.width());
     // A path begins with its separator, which is of no direction: it would go to the other end.
-    const Qt::TextFlag direction = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // The whole text decides, so that the direction stays when the first directories are left out.
+    const Qt::TextFlag direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     // With AlignAbsolute, left means left in either direction, so the side is chosen here from the
     // widget's own direction.
     const Qt::Alignment start = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
